The input tests check touches, keys, mouse buttons and the pointer-over-UI query, but they ask nothing of `Input::TakeBackKeyDown`. One press of the back key should close one dialog and not also reach the screen underneath, and a regression there would go unnoticed. Please cover it frame by frame, with several owners asking in a stated order. Include a held or repeated key, a quick tap, a release and new press in one frame, an early question, other keys, and a reset. Taking the press should leave other input alone. The existing scripted cases must keep their expected lines.

The opening comment says what these tests cover: a one-line text of the readable state for scripted frames, and then single fields, exceptions and the pointer-over-UI query. The back key's hand-over is missing from that list. `Input::TakeBackKeyDown` is documented as true when Escape went down this frame and no one has taken the press yet, and taking it hides it from later owners in the same frame. That promise deserves its own checks.

This reader differs from the others because asking changes the answer. `Input::GetMouseButton` can be called any number of times while a line is built, but a successful `TakeBackKeyDown` uses up the press. The order of the questions is therefore part of the input. A test has to say who asks, and when they ask relative to the key events.

The simplest idea is to call `TakeBackKeyDown` inside `Reading` and add one more part to the line. I reject it, because every scripted frame would then take the press as a side effect of being read. It would also allow only one question per frame, always after the last event. Two owners competing for one press is the very case I need, and that form cannot express it.

The existing builders suggest a better shape. `MUp` returns a `Call` that runs later, at its place in the frame's event list. I add `TakeBack`, which takes an owner's name and returns a `Call` that asks the question and stores the answer. A script can then place questions before, between or after key events, and it can let a dialog and a screen ask one after the other.

The answers need somewhere to go until the frame is compared. I keep them in `backAnswers`, a vector in the same anonymous namespace, and `BackReading` joins them into a line and empties the vector. Each entry has the form `dialog:yes` or `screen:no`. Because the vector is emptied on each read, a frame's line holds only that frame's answers, and a frame in which nobody asks gives an empty string.

I do not mix these answers into the line that `Reading` builds. The documentation says that taking the press hides it from later owners, but it does not settle whether `GetKeyDown(KeyCode::Escape)` still reports the press afterwards. A combined line would force me to fix an answer to that question. With a separate line, the tests state only what is promised, and either implementation passes.

Both lines use the same " | " separator, so I move the joining loop out of `Reading` into `Join`. The result is unchanged. For the parts "T0 Ended 1,2" and "M1:up", the present loop starts with an empty line, puts no separator before the first part and one before the second, and gives "T0 Ended 1,2 | M1:up". `Join` runs the same expression over the same parts and gives the same text.

The loop in `ScriptedFrames` is the other piece I need twice. It resets the input, begins each frame with 0.02f, runs the calls and compares `Reading()` with the expected line. I move it into `RunScript`, which takes the reading function as a parameter. The order of reset, `BeginFrame`, events and comparison stays as it is, and so does the failure message with the script name and a frame number counted from 1. A plain function pointer is enough, since both readers are free functions without arguments.

The central example is one frame with `KDown(KeyCode::Escape)`, `TakeBack("dialog")` and `TakeBack("screen")`. Under the present lines there is no builder for the two questions in a script, and the line that `Reading` builds does not show their answers. Under the new ones the dialog gets true, the screen gets false, and the expected line is "dialog:yes | screen:no". If a regression let the press through twice, the line would read "dialog:yes | screen:yes" and the comparison would fail. In the next frame the key is still held but did not go down, so both owners get no.

A second example is a release and a new press in one frame. The dialog takes the first press, and in the following frame the script feeds `KUp` and then `KDown` for Escape before the screen asks. The feed promises that such a press waits for the next frame, so the screen gets "screen:no" at first and "screen:yes" one frame later. This pins down that an earlier hand-over does not swallow a later press.

Several smaller cases guard likely mistakes. A press that nobody takes must not linger into the next frame. A repeated `KeyDown` for a held key is not a new press. A quick tap still counts in its own frame, because the release waits. A question asked before the press must get no without using the press up, which would break if an implementation set its taken mark on every call. Backspace and Return must not count as the back key, even though Backspace sounds similar.

Two points fit better as direct tests than as scripts. `RunScript` resets only at the start of a script, so a reset in the middle needs its own sequence. I check that an untaken press is gone after `InputFeed::Reset`, that a press waiting behind a release is gone too, and that a fresh press after a reset can be taken even though an earlier one was taken. The last check matters because a taken mark or a held flag that survives the reset would lose a real press.

The other direct test feeds Escape, Space, mouse button 0 and one touch in the same frame, and then takes the back press. Space and the button must still read as down, and the touch must still be `Began`. I check the single readers here and leave Escape's own flags out, for the reason given above.

The opening comment has to change as well, since it describes what the scripts and the other tests cover. No fixture change is needed: `SetUp` already resets the input, and `BackReading` leaves `backAnswers` empty after every frame. The expected lines rest on the documented behaviour of `TakeBackKeyDown`, `BeginFrame` and `Reset`, so a failure in any of them would point to a real departure from that contract.

@@ -3,8 +3,10 @@
  * by frame. A scripted case is a list of frames: each one begins an input frame, runs its events
  * and compares a one-line text of the readable state with the expected line. The input state is
  * static and shared, so the fixture resets it around each test and the script loop resets it
- * between cases. The other tests cover what that text leaves out: single fields, exceptions and
- * the pointer-over-UI query.
+ * between cases. The back key has scripts of its own: there the owners that want the press ask
+ * for it in a stated order, and the expected line lists the answers. The other tests cover what
+ * those texts leave out: single fields, exceptions, a reset in mid-script and the pointer-over-UI
+ * query.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     if (up) s += "up ";
     if (!s.empty()) s.pop_back();
     return s;
+}
+
+// The parts in order with " | " between them; no parts give an empty line.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& p : parts) line += (line.empty() ? "" : " | ") + p;
+    return line;
 }
 
 // The whole reading of a frame as one line, e.g. "T1 Moved 15,20 +5,0 | A:held | M0:down held".
@@ -69,8 +78,19 @@
                               Input::GetMouseButtonUp(b));
         if (!f.empty()) parts.push_back(Format("M{0}:{1}", b, f));
     }
-    std::string line;
-    for (const std::string& p : parts) line += (line.empty() ? "" : " | ") + p;
+    return Join(parts);
+}
+
+// What the owners asking for the back key were told since the last BackReading, oldest first.
+std::vector<std::string> backAnswers;
+
+// The answers of a frame as one line, e.g. "dialog:yes | screen:no". Kept apart from Reading,
+// because asking uses the press up, and whether Escape still reads as down after that is not
+// something these tests decide.
+std::string BackReading() {
+    std::string line = Join(backAnswers);
+    // Each frame's line holds the answers of that frame alone.
+    backAnswers.clear();
     return line;
 }
 
@@ -100,6 +120,14 @@
 }
 Call MUp(int b) {
     return [=] { InputFeed::MouseButtonUp(b); };
+}
+// Not an event but a question, placed among the events because its moment matters: the owner asks
+// for the back key press, and the answer goes to backAnswers.
+Call TakeBack(const char* owner) {
+    return [=] {
+        backAnswers.push_back(
+            Format("{0}:{1}", owner, Input::TakeBackKeyDown() ? "yes" : "no"));
+    };
 }
 
 // The events run in the order given, and the expected line is read once, after the last of them.
@@ -114,6 +142,21 @@
     const char* name;
     std::vector<Frame> frames;
 };
+
+// Plays one script and compares each frame's expected line with what read returns after the
+// frame's events.
+void RunScript(const Script& script, std::string (*read)()) {
+    // Some scripts end with a finger down or a key held, which would leak into the next script's
+    // first frame.
+    InputFeed::Reset();
+    for (size_t i = 0; i < script.frames.size(); ++i) {
+        // Must come before the events: it ends the previous frame's phases and lets waiting
+        // events in. A frame with no events still advances, turning Began into Stationary.
+        InputFeed::BeginFrame(0.02f);
+        for (const Call& call : script.frames[i].feed) call();
+        EXPECT_EQ(read(), script.frames[i].want) << script.name << ", frame " << i + 1;
+    }
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -192,18 +235,7 @@
          {{{Down(0, 1, 2), KDown(KeyCode::D), MDown(1)}, "T0 Began 1,2 | M1:down held"},
           {{Up(0, 1, 2), MUp(1)}, "T0 Ended 1,2 | M1:up"}}},
     };
-    for (const Script& script : scripts) {
-        // Some scripts end with a finger down or a key held, which would leak into the next
-        // script's first frame.
-        InputFeed::Reset();
-        for (size_t i = 0; i < script.frames.size(); ++i) {
-            // Must come before the events: it ends the previous frame's phases and lets waiting
-            // events in. A frame with no events still advances, turning Began into Stationary.
-            InputFeed::BeginFrame(0.02f);
-            for (const Call& call : script.frames[i].feed) call();
-            EXPECT_EQ(Reading(), script.frames[i].want) << script.name << ", frame " << i + 1;
-        }
-    }
+    for (const Script& script : scripts) RunScript(script, Reading);
 }
 
 TEST_F(InputTest, TouchRecordAndReaders) {
@@ -237,6 +269,78 @@
     EXPECT_EQ(Input::MousePosition(), (Vector3{}));
     InputFeed::BeginFrame();
     EXPECT_EQ(Reading(), "");
+}
+
+// One press of the back key serves one owner: the first to ask gets it, and whoever asks later in
+// the frame is told no, so a dialog can close without the screen underneath closing too.
+TEST_F(InputTest, BackKeyPressGoesToOneOwner) {
+    const Script scripts[] = {
+        {"the first owner to ask takes the press",
+         {{{KDown(KeyCode::Escape), TakeBack("dialog"), TakeBack("screen")},
+           "dialog:yes | screen:no"},
+          {{TakeBack("dialog"), TakeBack("screen")}, "dialog:no | screen:no"}}},
+        {"a second press serves the next owner",
+         {{{KDown(KeyCode::Escape), TakeBack("dialog")}, "dialog:yes"},
+          {{KUp(KeyCode::Escape), TakeBack("screen")}, "screen:no"},
+          {{KDown(KeyCode::Escape), TakeBack("screen")}, "screen:yes"}}},
+        {"a press nobody takes does not linger",
+         {{{KDown(KeyCode::Escape)}, ""}, {{TakeBack("screen")}, "screen:no"}}},
+        {"a repeat of the held key is no new press",
+         {{{KDown(KeyCode::Escape), TakeBack("dialog")}, "dialog:yes"},
+          {{KDown(KeyCode::Escape), TakeBack("screen")}, "screen:no"}}},
+        {"asking before the press does not use it up",
+         {{{TakeBack("dialog"), KDown(KeyCode::Escape), TakeBack("screen")},
+           "dialog:no | screen:yes"},
+          {{}, ""}}},
+        {"a quick tap can be taken once",
+         {{{KDown(KeyCode::Escape), KUp(KeyCode::Escape), TakeBack("dialog")}, "dialog:yes"},
+          {{TakeBack("screen")}, "screen:no"}}},
+        {"a press waiting behind a release is taken a frame later",
+         {{{KDown(KeyCode::Escape), TakeBack("dialog")}, "dialog:yes"},
+          {{KUp(KeyCode::Escape), KDown(KeyCode::Escape), TakeBack("screen")}, "screen:no"},
+          {{TakeBack("screen")}, "screen:yes"},
+          {{TakeBack("screen")}, "screen:no"}}},
+        {"other keys are not the back key",
+         {{{KDown(KeyCode::Backspace), KDown(KeyCode::Return), TakeBack("dialog")}, "dialog:no"},
+          {{KDown(KeyCode::Escape), TakeBack("dialog")}, "dialog:yes"}}},
+    };
+    for (const Script& script : scripts) RunScript(script, BackReading);
+}
+
+TEST_F(InputTest, ResetForgetsTheBackKey) {
+    InputFeed::BeginFrame();
+    InputFeed::KeyDown(KeyCode::Escape);
+    InputFeed::Reset();
+    EXPECT_FALSE(Input::TakeBackKeyDown());
+
+    // After the reset the key is neither held nor taken, so the next press counts as a new one.
+    InputFeed::BeginFrame();
+    InputFeed::KeyDown(KeyCode::Escape);
+    EXPECT_TRUE(Input::TakeBackKeyDown());
+    InputFeed::Reset();
+    InputFeed::BeginFrame();
+    InputFeed::KeyDown(KeyCode::Escape);
+    EXPECT_TRUE(Input::TakeBackKeyDown());
+
+    InputFeed::BeginFrame();
+    InputFeed::KeyUp(KeyCode::Escape);
+    InputFeed::KeyDown(KeyCode::Escape);  // waiting for the next frame
+    InputFeed::Reset();
+    InputFeed::BeginFrame();
+    EXPECT_FALSE(Input::TakeBackKeyDown());
+}
+
+TEST_F(InputTest, TakingTheBackKeyLeavesOtherInputAlone) {
+    InputFeed::BeginFrame();
+    InputFeed::KeyDown(KeyCode::Escape);
+    InputFeed::KeyDown(KeyCode::Space);
+    InputFeed::MouseButtonDown(0);
+    InputFeed::TouchDown(1, {2, 3});
+    EXPECT_TRUE(Input::TakeBackKeyDown());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, PointerOverUiAsksTheInstalledQuery) {
